The four random-mishap seeds run back to back inside one exchange test, and so do the five paces of the every-phase test, so a sharded or parallel run cannot spread them. We want each seed and each pace to be selectable and schedulable separately, with its value in the test name, to shorten the wait for results.

RandomMishapsLeaveAtMostOneCodeWaiting loops over seeds 1 to 4 and simulates 10 * 60 * 1000 ms for each, so a single test case carries 2,400,000 simulated milliseconds. The simulated line steps one millisecond at a time, so this is probably where much of the suite's time goes. EveryPhaseIsSeenAtEveryPace has the same shape with speeds 1, 2, 3, 50 and 100. GoogleTest distributes work by test case, so neither loop can be divided between shards or processes.

The iterations are already independent, because each one constructs its own BoardOnALine. I therefore turn both loops into value-parameterized tests, one over seeds and one over speeds. Shortening the simulated time or dropping seeds would also save time, but it would weaken the checks. Speeding up the millisecond step itself would have to happen in the board or the line, and skipping idle milliseconds could hide a timing fault. With four shards, the present test puts all 2,400,000 ms on one shard. The parameterized version gives four consecutive cases of 600,000 ms, which the shards can take one each. A run in a single process does the same work as before and gains nothing.

TEST_P takes its parameter from a fixture class, and every value a fixture is instantiated with goes to all of its TEST_P tests, so the two tests need fixtures of their own, BoardExchangeSeed and BoardExchangeSpeed. I keep the test names themselves, so a filter on those words still matches. A filter written as BoardExchange.* no longer selects these cases, so it still has to be checked whether any build script uses one.

The SCOPED_TRACE lines exist to say which value failed. PrintToStringParamName puts the value in the case name instead, so seed 3 ends in /3 and speed 50 ends in /50, where the default would be a bare index. The arguments to ExpectRandomMishapsHealed and ExpectEveryPhaseSeen keep their values, so the same behaviour stays pinned down for all nine inputs.

@@ -51,13 +51,16 @@
   ExpectMishapsHealed(line, /*simulated=*/true);
 }
 
-TEST(BoardExchange, RandomMishapsLeaveAtMostOneCodeWaiting) {
-  for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    BoardOnALine line;
-    ExpectRandomMishapsHealed(line, seed, 10 * 60 * 1000, /*simulated=*/true);
-  }
+// A test for each seed, so that a sharded or parallel run can spread them.
+class BoardExchangeSeed : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BoardExchangeSeed, RandomMishapsLeaveAtMostOneCodeWaiting) {
+  BoardOnALine line;
+  ExpectRandomMishapsHealed(line, GetParam(), 10 * 60 * 1000, /*simulated=*/true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BoardExchangeSeed, ::testing::Values(1u, 2u, 3u, 4u),
+                         ::testing::PrintToStringParamName());
 
 TEST(BoardExchange, RunAfterStopStartsAtOnce) {
   BoardOnALine line;
@@ -69,14 +72,18 @@
   ExpectLostBytesRecovered(line);
 }
 
-TEST(BoardExchange, EveryPhaseIsSeenAtEveryPace) {
-  for (const int speed : {1, 2, 3, 50, 100}) {
-    SCOPED_TRACE("speed " + std::to_string(speed));
-    BoardOnALine line;
-    ExpectEveryPhaseSeen(line, static_cast<std::uint8_t>(speed), simboard::PhaseDuration(speed).count(),
-                         /*simulated=*/true);
-  }
+// A test for each pace, for the same reason as the seeds.
+class BoardExchangeSpeed : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoardExchangeSpeed, EveryPhaseIsSeenAtEveryPace) {
+  const int speed = GetParam();
+  BoardOnALine line;
+  ExpectEveryPhaseSeen(line, static_cast<std::uint8_t>(speed), simboard::PhaseDuration(speed).count(),
+                       /*simulated=*/true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, BoardExchangeSpeed, ::testing::Values(1, 2, 3, 50, 100),
+                         ::testing::PrintToStringParamName());
 
 // The burst fault puts several codes on the line for one byte; each of them
 // is owed an answer, so the next burst waits until all are answered.
